The WaveNet refusal tests compare message texts, but most of them say nothing about the exception type. The headers promise `std::invalid_argument` for layer records and layers, and `std::runtime_error` for the head and the model, yet a head or model refusal could change type unnoticed. Where both are checked today, the object is built twice. Please have these tests pin type and text from one construction wherever the type is settled, including the JSON library's errors. Also cover the model's promise to refuse a wrong weight count, with the exact count accepted.

The helper `ErrorOf` runs a callable, catches `std::exception` by reference and returns only `what()`. Everything built on it is therefore a comparison of strings. The type of the exception is gone by the time the test compares anything, although callers that catch a particular class depend on the type as much as a reader depends on the words.

The documented contract is split by class. `LayerArrayParams` and `Layer` promise `std::invalid_argument`, while `Head` and `WaveNet` promise `std::runtime_error`. These two classes are not related by inheritance except through `std::exception`, because `std::invalid_argument` is a `std::logic_error`. A handler for one does not catch the other, so a swap is a real change for a caller.

The present tests cover this unevenly. The loops for the layer records and for the layers add an `EXPECT_THROW` with `std::invalid_argument`, and then build the same object again to read its text. The head checks and the model loop have only the text comparison, and the reader loop also looks at text alone.

The head shows the gap with concrete values. With `kernel_sizes` set to {16, 0}, the expected text is "WaveNet Head: kernel_sizes entries must be >= 1". If the constructor threw that text as `std::invalid_argument`, `ErrorOf` would return the same string and the test would pass. With type and text kept together, the expected value is a `runtime_error` with that text, the result is an `invalid_argument` with that text, and the comparison fails.

I could copy the `EXPECT_THROW` approach to the head and model checks. That would be the smallest step, but it doubles every construction and leaves two independent statements about what should be one exception. It would also repeat the awkward brace form that the layer loop needs, where parentheses would declare a variable instead of building a layer. I prefer a single helper that returns a small `Refusal` value holding both parts.

For the kinds I need `invalid_argument`, `runtime_error`, the JSON library's own errors, anything else derived from `std::exception`, and no error at all. The handler for `json::exception` is separate because that class derives directly from `std::exception`. The handlers accept derived classes, just as `EXPECT_THROW` does, so the layer checks keep their present strictness about type.

A missing refusal must still fail. Today the fallback text "(no error)" takes care of that, because no expected text equals it. In the new value the kind `none` does the same job with an empty text, and a comparison with an expected `InvalidArgument` or `RuntimeError` cannot succeed. I also give the value a stream operator, so a failure prints the kind by name next to the text instead of a dump of bytes.

Defaulted equality is enough for comparing two such values, and it is available because the project's headers already use `std::bit_cast`, which makes this C++20. Comparing the whole value also means a test cannot check the text and forget the kind. Where only the type is settled, the test can still compare the `kind` member on its own.

The reader cases need more care. I know of no documented type for the reader's own refusals, so I do not want to invent a requirement there. `ReaderCase` therefore gets an optional kind, set only where something fixes it. The case with empty dilations gets `invalid_argument`, because its text begins with "LayerArrayParams:" and thus probably comes straight from that constructor. The four cases that expect "[json.exception" texts are marked as library errors.

That kind also replaces the `prefix` member, which the loop does not read. At present the loop compares the start of every text and then decides from the received text whether a full comparison follows. Deciding from the case is clearer, since the expectation is what says whether extra detail is tolerable. For `conv_pre_film` set to true, both old and new lines accept further detail after "cannot use value() with boolean". The new lines additionally require that the exception is a `json::exception`. For an own text, such as the one for empty dilations, the full comparison remains.

The model has another documented promise: a wrong weight count is refused with `std::runtime_error` before any weight is taken. This is a good fit for a type check, because I have no documented wording to compare with. I should not guess a message; the kind is what the contract gives me.

A bare check that a wrong count throws would be weak, because a bad shape throws the same class. So each shape must first be accepted with exactly the right number of weights. After that, the same shape with zero, one too few and one too many values can be refused only because of the count. I derive the right number from `num_weights()` of the arrays and of the head, plus one for the head scale, instead of writing totals by hand that would repeat the layout of the layers.

Three shapes seem worthwhile: one array, two chained arrays, and one array followed by a head. For the chain, the first array needs a `head_size` of 2 to match the second array's 2 channels, and the second needs an `input_size` of 3 to match the first array's channels. Its bottleneck is set to 2 as well. The head takes 1 input channel, which equals the `head_size` of the array before it. That the head's weights belong to the same flat list follows from the model taking all of its weights from one vector.

The remaining work is consistency. The comments that speak only of texts have to mention types, and the remark about building twice goes away along with the second construction. The expected message texts and the existing acceptance checks keep their values, so the tests become stricter without asking the program to behave differently.

@@ -1,4 +1,4 @@
-// The refusals of the WaveNet reader, records, layers, head and model, by text.
+// The refusals of the WaveNet reader, records, layers, head and model, by type and text.
 #include "fxcore/nam/wavenet/wavenet.h"
 #include "fxcore/nam/wavenet/wavenet_config.h"
 #include "tests/fxcore/nam/nam_test_util.h"
@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 using nam::wavenet::LayerArrayParams;
 
 // Feeds broken configurations and parameter records to the WaveNet reader, the layer records,
-// layers, head and model, and compares the text of each refusal. Most cases start from a valid
+// layers, head and model, and compares the text of each refusal, together with the exception type
+// where the headers or the JSON library settle it. Most cases start from a valid
 // base and spoil as little as possible, so that the check under test is the one that fires. Where
 // a case breaks two rules, the expected text also fixes the order of the checks. Accepted forms,
 // weight counts, receptive fields and the handling of a condition model are checked alongside.
@@ -34,23 +39,65 @@
     return json{{"layers", {BaseArray()}}, {"head_scale", 0.5}};
 }
 
-// Takes a callable so that construction happens inside the try. The fallback text makes a missing
+// The two types the headers promise, the JSON library's own errors, and any other exception.
+enum class ErrorKind
+{
+    none,
+    invalid_argument,
+    runtime_error,
+    library,
+    other,
+};
+
+std::ostream& operator<<(std::ostream& os, ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::none: return os << "no error";
+    case ErrorKind::invalid_argument: return os << "invalid_argument";
+    case ErrorKind::runtime_error: return os << "runtime_error";
+    case ErrorKind::library: return os << "JSON library error";
+    case ErrorKind::other: break;
+    }
+    return os << "other exception";
+}
+
+// What one construction threw. Type and text are compared and printed together, so that neither
+// can change unnoticed behind the other.
+struct Refusal
+{
+    ErrorKind kind = ErrorKind::none;
+    std::string text;
+
+    bool operator==(const Refusal&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Refusal& r) { return os << r.kind << ": " << r.text; }
+};
+
+Refusal InvalidArgument(const char* text) { return {ErrorKind::invalid_argument, text}; }
+Refusal RuntimeError(const char* text) { return {ErrorKind::runtime_error, text}; }
+
+// Takes a callable so that construction happens inside the try. The kind none makes a missing
 // refusal fail the comparison instead of passing unnoticed.
-std::string ErrorOf(const std::function<void()>& f)
+Refusal RefusalOf(const std::function<void()>& f)
 {
     try {
         f();
+    } catch (const json::exception& e) {
+        return {ErrorKind::library, e.what()};
+    } catch (const std::invalid_argument& e) {
+        return {ErrorKind::invalid_argument, e.what()};
+    } catch (const std::runtime_error& e) {
+        return {ErrorKind::runtime_error, e.what()};
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(no error)";
-}
-
-// Stops after make_config, with no weights and no model, so the texts seen here come from reading
-// the configuration.
-std::string ReadError(const json& config)
-{
-    return ErrorOf([&] {
+        return {ErrorKind::other, e.what()};
+    }
+    return {};
+}
+
+// Stops after make_config, with no weights and no model, so the refusals seen here come from
+// reading the configuration.
+Refusal ReadError(const json& config)
+{
+    return RefusalOf([&] {
         auto cfg = nam::wavenet::make_config(config, 48000.0);
         (void)cfg;
     });
@@ -61,7 +108,7 @@
     const char* name;
     std::function<void(json&)> change; // applied to the base configuration
     const char* text;                  // whole text, or the start of a library error
-    bool prefix = false;
+    std::optional<ErrorKind> kind = std::nullopt; // set only where the type is settled
 };
 
 TEST(WaveNetErrors, ReaderTexts)
@@ -102,7 +149,8 @@
          },
          "Layer array 0: expected 'head' object with out_channels, kernel_size, and bias, or legacy 'head_size' and "
          "'head_bias'"},
-        {"legacy_without_head_bias", [](json& c) { c["layers"][0].erase("head_bias"); }, "[json.exception.out_of_range.403] key 'head_bias' not found"},
+        {"legacy_without_head_bias", [](json& c) { c["layers"][0].erase("head_bias"); },
+         "[json.exception.out_of_range.403] key 'head_bias' not found", ErrorKind::library},
         {"invalid_gating_string", [](json& c) { c["layers"][0]["gating_mode"] = "half"; }, "Invalid gating_mode: half"},
         {"invalid_gating_in_array", [](json& c) { c["layers"][0]["gating_mode"] = {"none", "other"}; },
          "Invalid gating_mode: other"},
@@ -125,7 +173,7 @@
          },
          "Layer array 0: secondary_activation array size (1) must match dilations size (2)"},
         {"gating_wrong_type", [](json& c) { c["layers"][0]["gating_mode"] = 1; },
-         "[json.exception.type_error.302] type must be string, but is number"},
+         "[json.exception.type_error.302] type must be string, but is number", ErrorKind::library},
         {"l1x1_film_without_l1x1",
          [](json& c) {
              c["layers"][0]["layer1x1"] = {{"active", false}, {"groups", 1}};
@@ -135,11 +183,11 @@
          },
          "Layer array 0: layer1x1_post_film cannot be active when layer1x1.active is false"},
         {"film_true", [](json& c) { c["layers"][0]["conv_pre_film"] = true; },
-         "[json.exception.type_error.306] cannot use value() with boolean"},
+         "[json.exception.type_error.306] cannot use value() with boolean", ErrorKind::library},
         {"empty_dilations", [](json& c) { c["layers"][0]["dilations"] = json::array(); },
-         "LayerArrayParams: kernel_sizes must not be empty"},
+         "LayerArrayParams: kernel_sizes must not be empty", ErrorKind::invalid_argument},
         {"missing_channels", [](json& c) { c["layers"][0].erase("channels"); },
-         "[json.exception.type_error.302] type must be number, but is null"},
+         "[json.exception.type_error.302] type must be number, but is null", ErrorKind::library},
         {"second_array_index",
          [](json& c) {
              // The first array stays valid, so the index in the text must be that of the failing
@@ -172,13 +220,18 @@
         // Each case edits its own fresh configuration, so no change leaks into the next one.
         json config = BaseConfig();
         c.change(config);
-        const std::string got = ReadError(config);
-        // Compares only as many characters as the expected text has, because the JSON library may
-        // append more detail to its messages. A shorter result still fails, since substr then
-        // returns all of it. The project's own texts are compared in full below.
-        EXPECT_EQ(got.substr(0, std::string(c.text).size()), c.text);
-        if (got.rfind("[json.exception", 0) != 0) {
-            EXPECT_EQ(got, c.text);
+        const Refusal got = ReadError(config);
+        if (c.kind) {
+            EXPECT_EQ(got.kind, *c.kind);
+        }
+        if (c.kind == ErrorKind::library) {
+            // Compares only as many characters as the expected text has, because the JSON library
+            // may append more detail to its messages. A shorter result still fails, since substr
+            // then returns all of it.
+            EXPECT_EQ(got.text.substr(0, std::string(c.text).size()), c.text);
+        } else {
+            // The project's own texts are compared in full.
+            EXPECT_EQ(got.text, c.text);
         }
     }
 }
@@ -253,10 +306,7 @@
          "LayerArrayParams: dilations size (2) must match secondary_activation_configs size (3)"},
     };
     for (const Case& c : cases) {
-        // ErrorOf hides the exception type, so the construction runs once for the type and once
-        // more for the text.
-        EXPECT_THROW(c.make(), std::invalid_argument);
-        EXPECT_EQ(ErrorOf(c.make), c.text);
+        EXPECT_EQ(RefusalOf(c.make), InvalidArgument(c.text));
     }
     EXPECT_NO_THROW(Params(1, {6}, 1, 1, 1, 1));
 }
@@ -308,11 +358,9 @@
     for (const Case& c : cases) {
         auto p = BaseLayer();
         c.change(p);
-        // The braces matter: with parentheses, the statement would declare a new variable p
-        // instead of building a layer from the existing one. The lambda below names its object for
-        // the same reason.
-        EXPECT_THROW(nam::wavenet::Layer{p}, std::invalid_argument);
-        EXPECT_EQ(ErrorOf([&] { nam::wavenet::Layer layer(p); }), c.text);
+        // The object needs its name: without one, the statement would declare a new variable p
+        // instead of building a layer from the existing one.
+        EXPECT_EQ(RefusalOf([&] { nam::wavenet::Layer layer(p); }), InvalidArgument(c.text));
     }
     auto p = BaseLayer();
     // The convolution has 3 * 3 * 6 weights and 3 biases, 57 in all; the condition mixin adds 3
@@ -331,16 +379,18 @@
     EXPECT_EQ(nam::wavenet::Head(h).receptive_field(), 7);
     h.kernel_sizes = {1};
     EXPECT_EQ(nam::wavenet::Head(h).receptive_field(), 1);
+    // Reads h anew on each call, so every check below sees the change made just before it.
+    const auto build = [&] { nam::wavenet::Head head(h); };
     // The first entry is valid, so the refusal shows that later entries are checked too.
     h.kernel_sizes = {16, 0};
-    EXPECT_EQ(ErrorOf([&] { nam::wavenet::Head head(h); }), "WaveNet Head: kernel_sizes entries must be >= 1");
+    EXPECT_EQ(RefusalOf(build), RuntimeError("WaveNet Head: kernel_sizes entries must be >= 1"));
     h.kernel_sizes = {};
-    EXPECT_EQ(ErrorOf([&] { nam::wavenet::Head head(h); }), "WaveNet Head: kernel_sizes must be non-empty");
+    EXPECT_EQ(RefusalOf(build), RuntimeError("WaveNet Head: kernel_sizes must be non-empty"));
     // A valid kernel list is needed again, or the empty-list refusal would hide the one for the
     // activation.
     h.kernel_sizes = {2};
     h.activation.type = static_cast<ActivationType>(99);
-    EXPECT_EQ(ErrorOf([&] { nam::wavenet::Head head(h); }), "WaveNet Head: unsupported activation for post-stack head");
+    EXPECT_EQ(RefusalOf(build), RuntimeError("WaveNet Head: unsupported activation for post-stack head"));
 }
 
 // A model whose counts can be chosen, as a condition model.
@@ -416,7 +466,56 @@
     };
     for (const Case& c : cases) {
         // Whole texts are compared, including the trailing newline that some of them carry.
-        EXPECT_EQ(ErrorOf(c.make), c.text);
+        EXPECT_EQ(RefusalOf(c.make), RuntimeError(c.text));
+    }
+}
+
+TEST(WaveNetErrors, ModelTakesExactlyItsWeightCount)
+{
+    const auto one = Params(1, {2, 2}, 2, 2, 2, 2);
+    // A chain that fits: the second array's 2 channels equal the first array's head_size, and its
+    // input_size equals the first array's 3 channels.
+    auto first = one;
+    first.head_size = 2;
+    auto second = one;
+    second.input_size = 3;
+    second.channels = 2;
+    second.bottleneck = 2;
+    struct Shape
+    {
+        const char* name;
+        std::vector<LayerArrayParams> arrays;
+        std::optional<nam::wavenet::HeadConfig> head;
+    };
+    const nam::wavenet::HeadConfig head{1, 2, 1, {2}, ActivationConfig::from_type(ActivationType::Tanh)};
+    const std::vector<Shape> shapes = {
+        {"one_array", {one}, std::nullopt},
+        {"two_arrays", {first, second}, std::nullopt},
+        {"array_and_head", {one}, head},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        // Starts at one for the head scale, which belongs to no array and not to the head.
+        std::size_t count = 1;
+        for (const LayerArrayParams& p : s.arrays) {
+            count += static_cast<std::size_t>(nam::wavenet::LayerArray(p).num_weights());
+        }
+        if (s.head) {
+            count += static_cast<std::size_t>(nam::wavenet::Head(*s.head).num_weights());
+        }
+        const auto build = [&](std::size_t n) {
+            return RefusalOf([&] {
+                nam::wavenet::WaveNet m(1, s.arrays, s.head.has_value(), s.head, std::vector<float>(n), nullptr, 1,
+                                        48000);
+            });
+        };
+        // The accepted count shows that the shape is sound, so the refusals after it can only come
+        // from the number of weights.
+        EXPECT_EQ(build(count), Refusal{});
+        for (const std::size_t n : {std::size_t{0}, count - 1, count + 1}) {
+            // The header settles the type of this refusal but not its text.
+            EXPECT_EQ(build(n).kind, ErrorKind::runtime_error) << n << " weights instead of " << count;
+        }
     }
 }
 
